Checking an option mask against a verb's combination rules costs more than it needs to. The rule lists reach the engine in the order they are written, which often puts a rule that refuses nothing first and the most selective one last, as in START2. Generating a verb's variants puts many masks through these rules, and most are refused. We want refusals to come as early and as cheaply as possible for every verb that has rules, with the written lists left readable. The accepted masks must stay exactly the same; only the order of rules inside a verb's definition may differ.

The RULES macro passes each rule array to VerbDef exactly as it is written, so the engine walks the rules in reading order. That order suits a person: except in kLoadRules, the free options come first and the constraints follow. It suits evaluation badly, because an any rule limits nothing and cannot refuse a mask through its own test.

kStart2Rules shows the cost. Its list is any, bothOrNeither, exactlyOne and then always(S(6, 7, 8)). The last rule is the strongest, since only one in eight choices of options 6 to 8 satisfies it, yet it is tested after the three others. The list names options 1 to 13, which gives 8192 masks, and the comment beside it says that 256 of them are variants.

I count rule tests over those 8192 masks, assuming that the walk stops at the first refusal. In the present order, 8192 masks reach any, 8192 reach bothOrNeither, 4096 reach exactlyOne and 2048 reach always, which makes 22528 tests. With always first, 8192 masks reach it, 1024 reach bothOrNeither, 512 reach exactlyOne and 256 reach any, which makes 9984. Mask 0x10, option 4 alone, passes three rules today before always refuses it; in the new order the first test refuses it. Mask 0x1D0 is accepted either way after four tests.

Two assumptions sit outside this code. supportedMask probably returns as soon as one rule fails, and the generator probably tries every subset of a verb's optional inputs; both should be checked in variants.cpp. The header says the variants are generated once, so the gain falls on that generation and on any direct call of supportedMask, not on every command issued.

Reordering is safe because of what the rules mean. The header states that a verb's supported masks are those that satisfy all of its rules and set no bit outside the options its rules name. Both parts are independent of order: the first is a conjunction and the second is a union. I copy each rule whole, including its sets pointer and setCount, so a oneOf rule still refers to the same static array.

Sorting by selectivity alone would be wrong for kReadRules. Its oneOf rule has 15 sets over six options, so it refuses 49 of 64 choices, while never(S(7)) refuses only half. But refusing a mask through oneOf takes a comparison with each of the 15 sets, whereas never is a single test. I therefore order by cost divided by the refused share. That is 2 for never and about 19.6 for oneOf, so never goes first, oneOf second and any last. Over the 256 masks of options 4 to 11, the set list is then consulted for 128 masks instead of 256.

I could rearrange the arrays by hand instead. That would touch many lists, make them harder to read next to their comments, and leave the next author to work out the right order again. Doing it in RULES covers each verb that uses the macro, and since everything is constexpr the sorted lists are static data with no start-up work. The price is that the written arrays and the ordered ones both exist in the source, though only the ordered ones are reached through VerbDef.

The share a rule refuses follows from its kind and its number of options: always and never admit one choice, exactlyOne admits n, atMostOne admits n + 1, and so on. I scale each refused share to kMaxOptions options and compare by cross multiplication, so no division or floating point is needed. The free rule refuses 0, which puts it behind any rule that refuses something without a special case. Two free rules compare as equal. An insertion sort that moves a rule only when it is strictly better keeps equal rules in written order, as with bothOrNeither and exactlyOne in START2, where both refuse half.

Verbs with NORULES keep a null pointer and a count of 0, so the added loop in tablesSound, which starts at index 1, never reads their rules. That loop rejects a verb entry whose rules are out of order, for instance because someone passes an array directly instead of through RULES. The option rows must not be reordered in the same way, because their index is the option number.

Two compile-time assertions beside the tables should pin the cases that matter: START2 begins with Always, and READ begins with Never followed by OneOfSets. The second one fails if somebody simplifies the comparison to selectivity alone. The behaviour itself is covered by verb_table_test, which compares the number of variants with kExpectedVariants and checks supportedMask on chosen masks. Those expectations stay as they are, and they would show a rule other than always or never that is lost while being ordered.

@@ -93,6 +93,58 @@
   return {Rule::OneOfSets, o, sets, uint8_t(N)};
 }
 
+// The rules of a verb must all hold, so their order changes no result, only how soon a mask is
+// refused. The helpers below order them at compile time; the lists stay written for the reader.
+constexpr uint32_t optionCount(uint32_t o) {
+  uint32_t n = 0;
+  for (; o != 0; o &= o - 1) ++n;
+  return n;
+}
+// How many of the 2^n choices among its n options the rule lets through.
+constexpr uint32_t admitted(const CombinationRule& r) {
+  const uint32_t n = optionCount(r.options);
+  switch (r.rule) {
+    case Rule::AnyOf: break;
+    case Rule::AtMostOne: return n + 1;
+    case Rule::ExactlyOne: return n;
+    case Rule::BothOrNeither: return 2;
+    case Rule::AtLeastOne: return (1u << n) - 1;
+    case Rule::Always: return 1;
+    case Rule::Never: return 1;
+    case Rule::OneOfSets: return r.setCount;
+  }
+  return 1u << n;
+}
+// The refused share, scaled to 2^kMaxOptions so that rules of different width compare.
+constexpr uint32_t refused(const CombinationRule& r) {
+  const uint32_t n = optionCount(r.options);
+  return ((1u << n) - admitted(r)) << (kMaxOptions - n);
+}
+// A refusal by OneOfSets compares the mask with every set; the other rules are one test.
+constexpr uint32_t refusalCost(const CombinationRule& r) {
+  return r.rule == Rule::OneOfSets ? r.setCount : 1;
+}
+// Compares cost / refused share by cross multiplication; AnyOf refuses nothing and so goes last.
+constexpr bool sooner(const CombinationRule& a, const CombinationRule& b) {
+  return refusalCost(a) * refused(b) < refusalCost(b) * refused(a);
+}
+template <size_t N>
+struct RuleList { CombinationRule rules[N]; };
+// An insertion sort; rules of equal merit keep their written order.
+template <size_t N>
+constexpr RuleList<N> orderRules(const CombinationRule (&written)[N]) {
+  RuleList<N> list{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && sooner(written[i], list.rules[at - 1]); --at) list.rules[at] = list.rules[at - 1];
+    list.rules[at] = written[i];
+  }
+  return list;
+}
+// Gives the ordered list static storage, which VerbDef's pointer needs.
+template <size_t N, const CombinationRule (&Written)[N]>
+constexpr RuleList<N> kOrderedRules = orderRules(Written);
+
 constexpr Pass FA = Pass::FieldAddress;
 constexpr Pass FV = Pass::FieldValue;
 // Resolved per variant in pointerPlan: the field's address if the mask shares a bit with the
@@ -123,6 +175,8 @@
 // that omits 6 to 8 to reach these same variants, so the bits must be added before the lookup.
 constexpr CombinationRule kStart2Rules[] = {any(S(1, 9, 10, 11, 12, 13)), bothOrNeither(S(2, 3)),
                                             exactlyOne(S(4, 5)), always(S(6, 7, 8))};
+// Only one mask in eight has all of 6 to 8, so that test has to come first.
+static_assert(orderRules(kStart2Rules).rules[0].rule == Rule::Always, "START2 rule order");
 
 constexpr OptionRow kDelay[] = {blk(0, 8, 10, O, P, 0xA8, DATA8), flag(), flag(),
                                 blk(12, 4, 5, O, NP, 0x2C, W32), blk(16, 4, 5, O, NP, 0x38, W32),
@@ -183,6 +237,9 @@
 // The 15 sets doubled by the free option 6 make 30 variants. Option 7 is refused in any
 // combination.
 constexpr CombinationRule kReadRules[] = {any(S(6)), oneOf(S(4, 5, 8, 9, 10, 11), kReadSets), never(S(7))};
+// The single test for option 7 halves the masks that are compared with the 15 sets.
+static_assert(orderRules(kReadRules).rules[0].rule == Rule::Never &&
+              orderRules(kReadRules).rules[1].rule == Rule::OneOfSets, "READ rule order");
 
 // Shared by READNEXT and READPREV, which differ in command code, so a change here affects both.
 // Positions, not row order, decide the pointer list: options 1, 3, 2.
@@ -430,7 +487,8 @@
 // Expands to two initialisers, the array and its count, which fill two neighbouring members of
 // VerbDef. The order of those members must not change without this macro.
 #define ROWS(r) r, count(r)
-#define RULES(r) r, count(r)
+// The array here is the ordered copy of r, not r itself.
+#define RULES(r) kOrderedRules<count(r), r>.rules, count(r)
 // With no rules, supportedMask accepts only mask 0. This suits verbs without optional inputs; an O
 // row added to such a verb would be refused until a rule names it.
 #define NORULES nullptr, 0
@@ -512,6 +570,10 @@
     const VerbDef& d = kVerbs[v];
     // The limit of 21 rows keeps every shift by an option index inside the 32-bit mask.
     if (d.number != v || d.rowCount == 0 || d.rowCount > kMaxOptions) return false;
+    // Fails for a rule list that was entered without RULES and is not in the quickest order.
+    for (uint8_t i = 1; i < d.ruleCount; ++i) {
+      if (sooner(d.rules[i], d.rules[i - 1])) return false;
+    }
     for (uint8_t i = 0; i < d.rowCount; ++i) {
       const OptionRow& r = d.rows[i];
       // pointerPlan looks only at positions 1 to kMaxCommandPointers, so a pointer row outside
